The alarm window sends a pressed button as a platform::AlarmIntent, but the tests of the two calendar-event buttons perform the intent classes directly. The window's handler is tried with a plain snooze alone. If calendar stop and "Abrir app" were mixed up on the way, or if a press disturbed another event's ring, no test here would notice.

Please cover both calendar-event kinds through AlarmActions::perform, with a second event ringing beside the pressed one, and run the remaining three kinds through the handler. Also pin that a repeated stop press leaves the current ring alone. Existing checks must stay.

An alarm button reaches AlarmActions as a platform::AlarmIntent: a kind, a reminder id and an alarm id, both ids as text. There are four kinds, two for reminders and two for calendar events. The alarm window passes such a value to the function that intentHandler gives, which starts the intent and returns at once. That makes the mapping from kind to behaviour the point where a press can go wrong, so it deserves a test for each kind.

The present calendar test goes around that mapping. It constructs CalendarEventRingStopIntent and CalendarEventOpenAppIntent itself and calls their perform with *m_actions, or it calls stopCalendarEventRing and openCalendarEventAlarm. This says a lot about what the two actions do once they are chosen. It says nothing about whether calendarEventRingStop chooses the first and calendarEventOpenApp the second. The handler test covers a single kind, snoozeReminder.

Take a concrete mistake: suppose the two calendar kinds were swapped where the intent is dispatched. The present calendar test would still pass, because it never hands a kind to anything. The user, however, would press stop and see the app's window come forward with the event's detail. With the new stop test, m_broughtToFront would be 1 where 0 is expected, and pendingOpenedEventID would hold the occurrence key where std::nullopt is expected. The swap then fails on two separate checks.

A second gap lies in the data. The calendar test stores one ring and presses that ring, so an implementation that checked that the id was a current ring's but then restarted whatever ring it found first would pass. Two events can easily ring at the same time. I therefore want a second event in the bookkeeping for the tests that go through perform, and I want to check that its ring keeps its id. The stop test also checks that its date and its ringIndex stay as they were.

Setting up two rings by hand in every test would repeat the block that fills CalendarEventRings, stores it and holds the alarm as alerting. I move that into a fixture helper, ringNow, which takes a list of alarms. It builds one CalendarEventRings value and calls setStored once, however many alarms it gets. The single call matters, because the existing test counts m_defaults.writes() and expects 1. I do not want the setup to change how often the store is written.

The lookup by occurrence key also recurs, so a second helper, currentRing, returns the ring stored for an alarm's event. It returns a copy. The present test binds again as a reference into the stored bookkeeping, and for that reason it has to save againID before it opens the ring. With a copy, again keeps the id, date and index from the first stop whatever happens to the store later. The extra variable is then no longer needed, and the comparison after opening reads directly against again.id.

The copy also makes room for a sharper check in the middle of that test. When the same stop is pressed again with the old id, the test now looks only at the write count and at whether a pass ran. I add that the event's current ring still has the id of again. If a late press ever moved the ring, the failure would appear right there and name the cause, and not surface some steps later when the ring is opened.

With concrete values, the stop test holds a ring for "Reunión" fired at 8:55 and one for "Comida" fired at 8:58, while the fixture's clock stands at 9:00. Pressing stop for the first one must give it a new id, the fire date 9:01 and ringIndex 1. "Comida" must keep its own id, 8:58 and ringIndex 0. The first call on the alarm service must be the stop of the pressed alarm, and a pass must have run by the time perform returns.

The open test uses the same two events. Opening stops the ring in the same way, so again I expect 9:01 and ringIndex 1 for the pressed event. In addition, pendingOpenedEventID must be the occurrence key of "Reunión" and not of "Comida", and m_broughtToFront must be 1. Both tests pass an empty reminder id, because that is what the calendar-event intents carry. A dispatch that insisted on a reminder id for these kinds would thus fail here as well.

For the handler I add one test for each of the other three kinds. I considered a loop or a parameterised test over all four, but the expected outcomes differ too much: a due date and an open action sheet, a restarted ring, an event handed to the list. A table would need a branch per kind and would hide which press failed. Separate tests are slightly longer, but each name says which button is broken.

The handler returns before the work is necessarily done, so these tests have to wait as the existing one does, with waitUntil. I put every asynchronous outcome that a test relies on into its condition. For opening, that means both the pending event and the window callback, since I should not assume which of the two comes first. For stopping, it means that a pass ran and that the ring has index 1. The plain checks after the wait then cover what must not have happened.

The existing handler test gains two such negative checks. A plain snooze must leave pendingOptionsReminderID empty and m_broughtToFront at 0. Today a handler that treated snoozeReminder as snoozeOptions would still satisfy that test, since both snooze the reminder by the default amount to 9:10. The new test for snoozeOptions is the mirror image: the same 9:10, but with the reminder's id pending and the window brought forward once.

I leave some things out on purpose. I do not assert the haptic count for the calendar kinds, because nothing in these lines settles what it should be. I also do not claim anything about the calls a pass makes for the second held alarm. What the alarm channel does with a ringing alarm that the fixture's planner does not list is its own matter, and it probably has its own tests. The ring bookkeeping is the right place to look here.

No production code needs to change, since the documented behaviour of AlarmActions already covers each of these expectations. What still has to be checked is that the tests hold when the whole suite runs, above all the ones that wait on the event loop. The existing calendar test keeps its sequence of stop, repeated stop, stale open and real open. Its expected values of 1 write, ringIndex 2 and two calls to the window callback therefore stay as they are.

@@ -34,6 +34,20 @@
         return {id, alarmID};
     }
 
+    // Makes the calendar alarms ring now, each as the current ring of its event.
+    void ringNow(const std::vector<core::CalendarEventAlarm>& alarms) {
+        core::CalendarEventRings rings;
+        for (const core::CalendarEventAlarm& alarm : alarms) {
+            rings.current[alarm.event.occurrenceKey()] = alarm;
+            m_alarms.hold(alarm.id, platform::AlarmState::alerting);
+        }
+        m_rings.setStored(rings);
+    }
+    // A copy of the ring stored now for the alarm's event.
+    core::CalendarEventAlarm currentRing(const core::CalendarEventAlarm& alarm) {
+        return m_rings.stored().current.at(alarm.event.occurrenceKey());
+    }
+
     void perform(platform::AlarmIntent::Kind kind, const QString& reminderID, const QString& alarmID) {
         runTask(m_actions->perform({kind, reminderID, alarmID}));
     }
@@ -119,14 +133,11 @@
 }
 
 TEST_F(AlarmActionsTest, stoppingACalendarRingRingsItAgainAMinuteLaterAndOpeningHandsItsEventToTheList) {
-    core::CalendarEventAlarm current = ring("Reunión", at(8, 55));
-    core::CalendarEventRings rings;
-    rings.current[current.event.occurrenceKey()] = current;
-    m_rings.setStored(rings);
-    m_alarms.hold(current.id, platform::AlarmState::alerting);
+    const core::CalendarEventAlarm current = ring("Reunión", at(8, 55));
+    ringNow({current});
 
     runTask(services::CalendarEventRingStopIntent(current.id).perform(*m_actions));
-    const core::CalendarEventAlarm& again = m_rings.stored().current.at(current.event.occurrenceKey());
+    const core::CalendarEventAlarm again = currentRing(current);
     EXPECT_NE(again.id, current.id);
     EXPECT_EQ(again.fireDate, at(9, 1));
     EXPECT_EQ(again.ringIndex, 1);
@@ -138,6 +149,7 @@
     // The same press again finds no ring with that id: nothing written, but a pass still runs.
     m_alarms.clearCalls();
     runTask(m_actions->stopCalendarEventRing(text(current.id)));
+    EXPECT_EQ(currentRing(current).id, again.id);
     EXPECT_EQ(m_defaults.writes(), 1);
     EXPECT_TRUE(passRan());
 
@@ -148,11 +160,10 @@
     EXPECT_FALSE(passRan());
 
     // Opening the current ring re-rings it and then hands the occurrence to the list.
-    const core::Uuid againID = again.id;
-    runTask(services::CalendarEventOpenAppIntent(againID).perform(*m_actions));
+    runTask(services::CalendarEventOpenAppIntent(again.id).perform(*m_actions));
     EXPECT_EQ(m_service->pendingOpenedEventID(), current.event.occurrenceKey());
-    EXPECT_NE(m_rings.stored().current.at(current.event.occurrenceKey()).id, againID);
-    EXPECT_EQ(m_rings.stored().current.at(current.event.occurrenceKey()).ringIndex, 2);
+    EXPECT_NE(currentRing(current).id, again.id);
+    EXPECT_EQ(currentRing(current).ringIndex, 2);
     EXPECT_EQ(m_broughtToFront, 2);
 
     // Ids that are not UUIDs end both at once.
@@ -160,6 +171,40 @@
     runTask(m_actions->stopCalendarEventRing(QStringLiteral("x")));
     runTask(m_actions->openCalendarEventAlarm(QString()));
     EXPECT_TRUE(m_alarms.calls().isEmpty());
+}
+
+TEST_F(AlarmActionsTest, theCalendarStopKindRestartsTheRingOfItsOwnEventInTheBackground) {
+    const core::CalendarEventAlarm pressed = ring("Reunión", at(8, 55));
+    const core::CalendarEventAlarm other = ring("Comida", at(8, 58));
+    ringNow({pressed, other});
+    perform(platform::AlarmIntent::Kind::calendarEventRingStop, QString(), text(pressed.id));
+
+    EXPECT_EQ(m_alarms.calls().front(), QStringLiteral("stop ") + text(pressed.id));
+    EXPECT_NE(currentRing(pressed).id, pressed.id);
+    EXPECT_EQ(currentRing(pressed).fireDate, at(9, 1));
+    EXPECT_EQ(currentRing(pressed).ringIndex, 1);
+    EXPECT_TRUE(passRan());
+    EXPECT_EQ(m_broughtToFront, 0);
+    EXPECT_EQ(m_service->pendingOpenedEventID(), std::nullopt);
+
+    // The event ringing beside it keeps its ring.
+    EXPECT_EQ(currentRing(other).id, other.id);
+    EXPECT_EQ(currentRing(other).fireDate, at(8, 58));
+    EXPECT_EQ(currentRing(other).ringIndex, 0);
+}
+
+TEST_F(AlarmActionsTest, theCalendarOpenKindHandsOverTheEventOfItsOwnRingAndBringsTheAppForward) {
+    const core::CalendarEventAlarm pressed = ring("Reunión", at(8, 55));
+    const core::CalendarEventAlarm other = ring("Comida", at(8, 58));
+    ringNow({pressed, other});
+    perform(platform::AlarmIntent::Kind::calendarEventOpenApp, QString(), text(pressed.id));
+
+    EXPECT_EQ(m_service->pendingOpenedEventID(), pressed.event.occurrenceKey());
+    EXPECT_EQ(m_broughtToFront, 1);
+    EXPECT_EQ(currentRing(pressed).fireDate, at(9, 1));
+    EXPECT_EQ(currentRing(pressed).ringIndex, 1);
+    EXPECT_EQ(currentRing(other).id, other.id);
+    EXPECT_TRUE(passRan());
 }
 
 TEST_F(AlarmActionsTest, theWindowsHandlerRunsTheIntentItIsGiven) {
@@ -170,4 +215,41 @@
         return !reminder(id).scheduledAlarms.empty() && reminder(id).scheduledAlarms[0].fireDate == at(9, 10);
     }));
     EXPECT_EQ(reminder(id).dueDate, at(9, 10));
-}
+    // The plain snooze, not the one that opens the options.
+    EXPECT_EQ(m_store->pendingOptionsReminderID(), std::nullopt);
+    EXPECT_EQ(m_broughtToFront, 0);
+}
+
+TEST_F(AlarmActionsTest, theWindowsHandlerOpensTheSnoozeOptions) {
+    const auto [id, alarmID] = ringing();
+    const auto handler = m_actions->intentHandler();
+    handler({platform::AlarmIntent::Kind::snoozeOptions, text(id), text(alarmID)});
+    ASSERT_TRUE(waitUntil([&] {
+        return m_store->pendingOptionsReminderID() == id && m_broughtToFront == 1 &&
+               !reminder(id).scheduledAlarms.empty() && reminder(id).scheduledAlarms[0].fireDate == at(9, 10);
+    }));
+    EXPECT_EQ(reminder(id).dueDate, at(9, 10));
+}
+
+TEST_F(AlarmActionsTest, theWindowsHandlerStopsACalendarRing) {
+    const core::CalendarEventAlarm current = ring("Reunión", at(8, 55));
+    ringNow({current});
+    const auto handler = m_actions->intentHandler();
+    handler({platform::AlarmIntent::Kind::calendarEventRingStop, QString(), text(current.id)});
+    ASSERT_TRUE(waitUntil([&] { return passRan() && currentRing(current).ringIndex == 1; }));
+    EXPECT_EQ(currentRing(current).fireDate, at(9, 1));
+    EXPECT_EQ(m_service->pendingOpenedEventID(), std::nullopt);
+    EXPECT_EQ(m_broughtToFront, 0);
+}
+
+TEST_F(AlarmActionsTest, theWindowsHandlerOpensACalendarEvent) {
+    const core::CalendarEventAlarm current = ring("Reunión", at(8, 55));
+    ringNow({current});
+    const auto handler = m_actions->intentHandler();
+    handler({platform::AlarmIntent::Kind::calendarEventOpenApp, QString(), text(current.id)});
+    ASSERT_TRUE(waitUntil([&] {
+        return m_service->pendingOpenedEventID() == current.event.occurrenceKey() && m_broughtToFront == 1;
+    }));
+    EXPECT_EQ(currentRing(current).ringIndex, 1);
+    EXPECT_TRUE(passRan());
+}
